In the mixing step, a blinking arrow shows the child how to stir. The first touch of the mixer fades the arrow out, and it does not come back. The mixture stands still as soon as the finger lifts, so a child who lets go before the mixing is finished faces a frozen bowl without the arrow to say what to do next. Please bring the arrow back, blinking as before, when the mixer has been left alone for a few seconds. It should fade again on the next touch, and it must not reappear once the mixing is over.

The arrow has a short life at present. onMixerSpriteMoveInEnd places it and runs an endless Blink on it, and onMixerTouchAble stops that blink, makes the arrow visible and runs a FadeOut of 0.5 seconds. When the finger lifts, onMixerTouchEnded sets _resumeStir, sets the time scale of _mixSpine to 0 and pauses the mixer's actions, but it does nothing to the arrow. The sprite is therefore still in the layout after a lift, flagged visible but with its opacity faded to 0.

This matters more here than it would for a tool that is simply dragged. The mixer never follows the finger, and each drag only starts or resumes a circle. A lifted finger therefore leaves a picture in which nothing stirs, and the child has to find out again that dragging is what moves it. The arrow is the hint made for that, so I prefer to reuse it. The tutorial finger that onMixerTouchAble stops draws a move from one point to another, which is a poorer picture of stirring.

I want the return to wait instead of happening at the lift. A child who stirs in short strokes lifts the finger often, and an arrow that flashes up between strokes would be a nuisance. Three seconds is long enough to mean that the child has paused. The wait can be a Sequence of a DelayTime and a CallFunc that runs on the arrow itself. Pausing the mixer then does not hold it up, and the stopAllActions call that already precedes the fade drops it on the next touch.

One detail is the fade that may still be running when the finger lifts. If the lift called stopAllActions on the arrow, a quick tap would leave it half transparent for the whole wait. I therefore give the waiting sequence its own tag and replace only the action with that tag. The CallFunc also has to set the opacity back to 255 before it blinks, because Blink works on visibility alone and would otherwise toggle a fully transparent sprite.

Take a touch at 0 s and a lift at 1 s. Today the arrow has faded out at 0.5 s and nothing runs on it afterwards, however long the child waits. With the change it has faded out at 0.5 s as well, but at 4 s it is back at opacity 255 and blinking. For a tap that lifts at 0.2 s, the fade still ends at 0.5 s and the arrow returns at 3.2 s. If the child touches the mixer again 2 s after a lift, the wait is dropped and the arrow does not return during that touch.

The end of the mixing needs care in two orders of events. If cancelling the touch runs the touch-ended hook before endMixing does its work, a return is already waiting, so endMixing has to clear the arrow's actions and fade it. If the hook comes later, it must not start a new wait, so onMixerTouchEnded asks _mixer->isEnabled() first. That relies on endMixing having disabled the mixer by then, which it probably does and which I still have to check.

Blinking is now needed in two places and fading in two, so small helpers beside cancelTouch keep each behaviour in one place. They take the arrow as a Node pointer and accept null, because the present code already allows for an arrow that was not created. They can live in the unnamed namespace, so the class declaration stays as it is. The first appearance keeps the same Blink of 0.5 seconds, and the position set in onMixerSpriteMoveInEnd is left alone, so the arrow returns to the same spot.

A test should touch and lift the mixer, advance past three seconds and expect the arrow at opacity 255 with an action running. It should also check that a second touch before then prevents the return. A last case should finish the mixing, call onMixerTouchEnded afterwards, advance the time and find no action left on the arrow.

@@ -112,6 +112,41 @@
 // state first, so that a touch-ended hook run by the cancel finds it already taken.
 void cancelTouch(QZBase* base, QZTouchEvent* event) {
     if (base && event && event->touch) base->cancelThisTouch(event->touch);
+}
+
+// The arrow's return after a lifted finger waits under a tag of its own, so that it can be replaced
+// without cutting short a fade that is still running.
+const int kTagArrowReturn = 5567;
+// Long enough that short strokes with the mixer do not bring the arrow up between them.
+const float kArrowReturnDelay = 3.0f;
+
+// Shows the mixing arrow at full strength, blinking until fadeArrowOut.
+void blinkArrow(Node* arrow) {
+    if (!arrow) return;
+    // An earlier fade leaves the opacity at 0, and a blink changes only the visibility.
+    arrow->setOpacity(255);
+    arrow->setVisible(true);
+    arrow->runAction(engine::RepeatForever::create(engine::Blink::create(0.5f, 1)));
+}
+
+// Ends the blink, or the wait for it, and fades the arrow.
+void fadeArrowOut(Node* arrow) {
+    if (!arrow) return;
+    // The endless blink may be stopped in its hidden half, so the arrow is made visible again for
+    // the fade to be seen.
+    arrow->stopAllActions();
+    arrow->setVisible(true);
+    arrow->runAction(engine::FadeOut::create(0.5f));
+}
+
+// Brings the arrow back after the delay, unless fadeArrowOut comes first.
+void returnArrowLater(Node* arrow) {
+    if (!arrow) return;
+    arrow->stopActionByTag(kTagArrowReturn);
+    engine::Action* wait = Sequence::create(DelayTime::create(kArrowReturnDelay),
+                                            CallFunc::create([arrow] { blinkArrow(arrow); }));
+    wait->setTag(kTagArrowReturn);
+    arrow->runAction(wait);
 }
 
 }  // namespace
@@ -471,7 +506,7 @@
         // taken before the mixer shifts by 180, so with equal scales the arrow ends up 70 to the
         // right of the shifted mixer.
         _arrow->setPosition(_layout->convertToNodeSpace(PUtils::getPositionWorld(_mixer)) + kArrowOffset);
-        _arrow->runAction(engine::RepeatForever::create(engine::Blink::create(0.5f, 1)));
+        blinkArrow(_arrow);
     }
     // Bowl, mixer and shadow move together for the same time. The targets are counted from the
     // saved places, not the current ones, and only the bowl's action carries the callback that
@@ -491,13 +526,7 @@
 bool P012::onMixerTouchAble(Node* node, QZTouchEvent*) {
     node->setLocalZOrder(kZCarried);
     stopMoveFingerTips();
-    if (_arrow) {
-        // The endless blink may be stopped in its hidden half, so the arrow is made visible again
-        // for the fade to be seen.
-        _arrow->stopAllActions();
-        _arrow->setVisible(true);
-        _arrow->runAction(engine::FadeOut::create(0.5f));
-    }
+    fadeArrowOut(_arrow);
     return true;
 }
 
@@ -555,6 +584,8 @@
     engine::Director::getInstance()->getActionManager()->resumeTarget(_mixer);
     _mixer->stopAllActions();
     _mixer->runActionFadeOut(0.5f);
+    // Also drops a return of the arrow that a touch-ended hook may have left waiting.
+    fadeArrowOut(_arrow);
     particleAtCentre("particles/magic003.plist", _bowl, kZParticle);
     _bowlShadow->restoreSavedPosition(kReturnSeconds);
     // The bowl goes back to its unshifted place before the panel and dipper come in; insideBowl
@@ -575,6 +606,8 @@
     _resumeStir = true;
     _mixSpine->setTimeScale(0);
     engine::Director::getInstance()->getActionManager()->pauseTarget(_mixer);
+    // A mixer that has finished is disabled and needs no reminder.
+    if (_mixer->isEnabled()) returnArrowLater(_arrow);
 }
 
 // --- step 4: the scooping ---
